When the address in the release feed leads to a cumulative changelog, the update offer shows the whole document. Someone running a recent version then has to read past sections for releases they already have. The notes should leave out sections whose heading starts with a three-number version that is not above the running one, and keep those for newer releases. This should hold for both the check at start and the update dialog. Notes without a heading for a newer version should arrive unchanged, so that people see what the update brings them without losing text.

The callback in fetchChangelog turns the body into text with QString::fromUtf8 and hands it straight to done. It does nothing between decoding and delivery, so the user gets whatever the changelog address serves. If that is a file covering one release, this is fine. If it is a cumulative changelog, the user gets the full history, including the section for the version they are running.

The file already has what it needs to do better. isNewerVersion decides whether a version text is above the running one, and the feed is judged by the same question. The notes can therefore be filtered by the same rule, and an offer can never disagree with its own notes about what counts as new.

I put the filter in the callback of fetchChangelog rather than in the start check. Both the start check and the update dialog call fetchChangelog and pass the result to withNotes. Filtering in one caller would make the same release read differently depending on how the user got there. A body that is absent still gives std::nullopt, so the failure path keeps its meaning.

The filter has to recognise sections, and the natural marker is a Markdown heading. headingLevel counts the leading # marks and accepts one to six of them followed by a blank. A line such as "#1234" is therefore ordinary text. I accept only marks in the first column, because indented ones may belong to a code block, and a missed heading usually costs less than a wrong one.

Next comes the version in the heading. headingVersion accepts it only at the beginning, after an optional "Version ", an optional opening bracket and an optional v. Searching anywhere in the heading would be simpler, but "### Fixed a crash from 1.0.3" inside the section for a new release would then look like an old release, and the user would lose exactly the text they need.

After the prefix, headingVersion takes the run of digits and dots and lets parseVersion judge it. "1.1.0-rc1" is thus compared as 1.1.0, and a date behind the version does no harm. A heading with only two numbers is refused by parseVersion, so it is not treated as a release heading. That is consistent with how versions are read for the feed, and I prefer it to inventing a second, looser notion of a version.

The simplest filter would cut the text at the first old heading. That works only when the newest release comes first. I walk over the lines instead and remember in omittedLevel the level of the heading whose section is being left out. A newer version heading resets it to 0, so a changelog sorted oldest first is handled too. A heading without a version also ends the omission when it is at the same level or higher, because in Markdown it no longer belongs to the old release.

Every version heading starts a section of its own, whatever its level. I considered ignoring version headings deeper than the previous one, but some changelogs put patch releases one level below minor releases. With such a rule, "### 1.0.9" under "## 1.2.0" would stay. The price is that a subheading beginning with an old version is taken for that release's section, which seems the rarer case.

Two Markdown details need care. A comment such as "# 1.0.0" inside a fenced code block is not a heading, so the loop remembers the opening marker in fence and looks for no headings until a line begins with the same marker. Link definitions often stand at the very end, after the oldest release, while the newer headings refer to them. Outside fenced blocks I keep those lines even while a section is omitted, since otherwise "[1.2.0]" would lose its target.

The fallback matters most for safety. If no heading names a newer version, the function returns the notes it was given, untouched. This covers plain text, documents with other heading styles, and a changelog whose new entry has not been written yet. Without the fallback, the last case could leave the user with an empty text, which is worse than too much history. It also means that a filtered result always contains at least one newer heading.

Take a program running 1.1.0 and a body of "## 1.2.0\n- new\n\n## 1.1.0\n- old\n". Today done receives that text in full, old entry included. With the filter, the heading 1.2.0 sets foundNewer and its lines are kept. The heading 1.1.0 is not newer, so omittedLevel becomes 2 and the remaining lines fall away. The result is "## 1.2.0\n- new\n", because the blank line before the old heading is kept and joined.

As a second example, "## 1.1.0\n- old\n" for the same running version comes out exactly as it does today. Its only version heading is not newer, foundNewer stays false, and the original text is returned. Line endings survive as well: splitting at the newline leaves a carriage return at the end of its line, and joining puts both back together.

parseVersion contains a lambda that accepts only the characters from 0 to 9. headingVersion needs the same test, so I move it into isDecimalDigit and let both use it. The condition is the same, so parseVersion gives the same answers. std::find_if_not comes from the standard algorithm header, which I include explicitly. The notes are bounded by m_config.notesLimit before they reach the filter, and one pass over the lines is enough.

Tests should go through fetchChangelog, because the helpers are local. They should pin down the mixed changelog above, the same releases in reverse order, and the text with no newer heading. I would add a fenced "# 1.0.0" inside a new section, a heading that mentions an old version further on, a link definition after the oldest section, and a trailing heading without a version. The existing checks of parseVersion already guard the shared digit test.

@@ -4,7 +4,8 @@
  * parseReleaseFeed turns it into a ReleaseInfo only when its version is newer than the running
  * one, and a second request gets the notes. Both requests share one size-limited get, and failures
  * arrive as an empty optional rather than an error. The configuration comes from the caller;
- * updateFeedConfig gives the override if one is set.
+ * updateFeedConfig gives the override if one is set. Of a changelog that covers several releases,
+ * the sections of those that are not newer than the running version are left out.
  */
 #include "app/core/update_check.h"
 
@@ -16,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <algorithm>
 
 #ifndef QUORVANE_RELEASE_HOST
 // Stands only when the build does not define a host of its own.
@@ -28,6 +30,12 @@
 
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 
+// Only 0 to 9, unlike QChar::isDigit, which takes the digits of other scripts too.
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // A static inside a function is built at its first use, so it does not depend on the
 // initialisation order of other files.
 std::optional<UpdateFeedConfig> &configOverride()
@@ -47,6 +55,77 @@
     return value.toString();
 }
 
+// The level of a Markdown heading, 1 to 6, or 0 for any other line. The marks must start the line
+// and be followed by a blank, so "#1234" is not a heading.
+int headingLevel(const QString &line)
+{
+    int level = 0;
+    while (level < line.size() && line[level] == QLatin1Char('#'))
+        ++level;
+    if (level > 6 || level == line.size() || !line[level].isSpace())
+        return 0;
+    return level;
+}
+
+// The version a heading's text begins with, as in "1.2.0", "[v1.2.0]" or "Version 1.2.0-rc1",
+// which gives 1.2.0. One further on does not count: "Fixed a crash from 1.0.3" is not the
+// heading of a release.
+std::optional<QString> headingVersion(const QString &heading)
+{
+    QString text = heading.trimmed();
+    const QLatin1String word("version ");
+    if (text.startsWith(word, Qt::CaseInsensitive))
+        text = text.mid(word.size()).trimmed();
+    if (text.startsWith(QLatin1Char('[')))
+        text.remove(0, 1);
+    if (text.startsWith(QLatin1Char('v'), Qt::CaseInsensitive))
+        text.remove(0, 1);
+    const auto end = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) {
+        return isDecimalDigit(c) || c == QLatin1Char('.');
+    });
+    const QString version = text.left(end - text.cbegin());
+    return parseVersion(version) ? std::optional<QString>(version) : std::nullopt;
+}
+
+// The notes without the sections of releases that are not newer than the running version, in
+// whatever order they stand. Notes with no heading of a newer version come back unchanged.
+QString notesSinceRunningVersion(const QString &notes)
+{
+    QStringList kept;
+    // The marker of the open code block; empty outside one.
+    QString fence;
+    // The level of the heading whose section is being left out; 0 while lines are kept.
+    int omittedLevel = 0;
+    bool foundNewer = false;
+    const QStringList lines = notes.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString start = line.trimmed().left(3);
+        if (!fence.isEmpty()) {
+            // A "#" inside a code block is not a heading.
+            if (start == fence)
+                fence.clear();
+        } else if (start == QLatin1String("```") || start == QLatin1String("~~~")) {
+            fence = start;
+        } else if (const int level = headingLevel(line)) {
+            const std::optional<QString> version = headingVersion(line.mid(level));
+            if (version) {
+                const bool newer = isNewerVersion(*version);
+                foundNewer = foundNewer || newer;
+                omittedLevel = newer ? 0 : level;
+            } else if (level <= omittedLevel) {
+                omittedLevel = 0;
+            }
+        } else if (line.startsWith(QLatin1Char('[')) && line.contains(QLatin1String("]:"))) {
+            // A link definition often stands below the oldest release but serves the newer ones.
+            kept.append(line);
+            continue;
+        }
+        if (omittedLevel == 0)
+            kept.append(line);
+    }
+    return foundNewer ? kept.join(QLatin1Char('\n')) : notes;
+}
+
 } // namespace
 
 // Absent notes leave those already in the copy as they are.
@@ -67,9 +146,7 @@
     for (int i = 0; i < 3; ++i) {
         // Decimal digits only: no sign, no blanks, no suffix.
         const QString &part = parts[i];
-        if (part.isEmpty() || !std::all_of(part.begin(), part.end(), [](QChar c) {
-                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-            }))
+        if (part.isEmpty() || !std::all_of(part.begin(), part.end(), isDecimalDigit))
             return std::nullopt;
         // Digits alone can still overflow an int: 99999999999 fails here.
         bool ok = false;
@@ -221,7 +298,9 @@
         return;
     }
     get(QUrl(accepted), m_config.notesLimit, [done](const std::optional<QByteArray> &body) {
-        done(body ? std::optional<QString>(QString::fromUtf8(*body)) : std::nullopt);
+        // The address may lead to the changelog of all releases, most of which the user has.
+        done(body ? std::optional<QString>(notesSinceRunningVersion(QString::fromUtf8(*body)))
+                  : std::nullopt);
     });
 }
 
